The pixel budget tests only exercise easy queues. Within each concurrent case all requests ask for the same size, the order test has just two waiting requests, and nothing is asked behind the request that is larger than the whole budget. A fault that appears only when small, large and oversized requests compete would therefore go unnoticed. Please make the tests cover mixed sizes asked together, a longer queue of alternating large and small requests served in order, and a small request that has to wait behind the oversized one until it ends.

The budget makes two promises that only matter when requests differ: the sum held stays within the capacity, and a request that does not fit yet is not overtaken by a later one that would. In the concurrent test each case has a single `pixels` value that every thread uses, so the requests within a case are interchangeable. The three cases ask for 40, 100 and 25 pixels from a budget of 100. At most two, one and four of them fit at once, and no case makes a large request compete with small ones.

The comment above that table is also wrong. It says the sizes run from a third of the budget to the whole of it, but 25 out of 100 is a quarter. It says as well that the requests are all asked together, whereas each thread calls `acquire` as soon as it starts, while the loop may still be creating the others. Since I am changing the table anyway, I want the comment to become true in both respects.

I replace the single size with a list that the requests of a case take in turn. The three uniform cases stay with the same sizes and counts. I add one case that cycles through 1, 60, 25, 100 and 40 with 40 requests, and another that cycles through 10, 1000 and 30 with 24 requests. Both counts are multiples of the list length, so each size is asked eight times. Random sizes would be an alternative, but a failure would then be harder to repeat, and a fixed cycle already puts unlike sizes next to each other.

To make the requests really compete, each thread arrives at a `std::latch` sized to the number of requests and only then calls `acquire`. The file already uses `std::jthread`, so C++20 is available and a latch needs nothing beyond its header. The latch has to outlive the threads. Declaring it at the top of the loop body does that, because `threads.clear()` joins them before the body ends.

Inside each thread I also check what the lease reports. A request for 60 must give a lease of 60, and a request for 1000 must give 100, so the expected value is the smaller of the requested size and the capacity. This matters for the peak check as well, because `held` is summed from `lease.pixels()`: a lease that reported too little would make the peak look harmless. The failure messages print `c.pixels` today, which no longer identifies a case, so each case gets a short name to print instead.

The order test now has 30 pixels held by `first`, a request for 80 that cannot fit beside them, and a request for 30 that could. It expects the order 1, 2. That catches one overtaking, but a queue of two says little about how the turn passes along when several threads wait. `PixelBudget` has one condition variable and a ticket counter, so every waiter probably sleeps on the same variable and has to find out whether its own turn has come. More waiters make it more likely that a wake-up reaching the wrong thread shows.

I extend that queue to 80, 30, 90, 20, 100 and 10. With 30 already held, the requests for 80, 90 and 100 do not fit, while those for 30, 20 and 10 would bring the total to 60, 50 and 40 and so would fit. None of the small ones may go ahead, so `order` must still be empty before `first` is given back, and `in_use()` must still be 30. After the release the expected order is 1 to 6, where the present test can only ever record two entries.

The recorded order is meaningful only if two granted requests cannot race for `order_mutex`. The present sizes ensure this because 80 and 30 do not fit together, and I keep the same property for each pair of neighbours: the sums are 110, 120, 110, 120 and 110, all above 100. Each request therefore waits until the one before it has given its pixels back, and that happens after its id has been recorded. A queue of several small requests in a row would not have this property, which is why large and small alternate.

The sleeps remain. The public interface reports pixels in use but not how many requests are waiting, so a test cannot observe that a thread has taken its place in the queue. Adding an accessor to `PixelBudget` only for the tests seems worse to me than keeping the 50 ms pause after each request. The pauses in the order test grow from 100 ms to 300 ms, which is acceptable for a unit test.

The oversized test claims that such a request runs alone, but nothing else is asked while it waits or runs. I add a request for 1 pixel behind it. Before `small` is released only 1 pixel is in use, so the new request would fit, and `followed` must still be false. Once the oversized request is granted it keeps its lease for another 50 ms and checks `followed` again. After it ends, the request behind must get its turn, and the final `in_use()` check of 0 then covers all three leases.

These checks should hold with the budget as it stands, because they follow from what its header documents: turns in the order asked, and at most the whole budget for one request. If the turn were lost somewhere in the queue, the order test would probably hang in the join rather than fail an expectation, just as it would today. I accept that, since threads blocked in `acquire` cannot be cancelled, and a timeout in the test runner is the right place to stop such a run.

@@ -2,8 +2,12 @@
 // the order asked, and a request larger than the whole budget still gets its turn.
 #include "platform/pixel_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,20 +31,32 @@
 }
 
 TEST(PixelBudget, ManyRequestsAtOnceNeverHoldMoreThanTheBudget) {
-  // Sizes of the requests, from a third to the whole of the budget, all asked together.
+  // The sizes that the requests of a case take in turn, from one pixel to more than the whole
+  // budget, and the number of requests, all asked together.
   const struct {
-    std::uint64_t pixels;
+    const char* name;
+    std::vector<std::uint64_t> sizes;
     int requests;
-  } cases[] = {{40, 32}, {100, 8}, {25, 48}};
+  } cases[] = {
+      {"two fit at once", {40}, 32},
+      {"one at a time", {100}, 8},
+      {"four fit at once", {25}, 48},
+      {"small and large mixed", {1, 60, 25, 100, 40}, 40},
+      {"larger than the budget among small", {10, 1'000, 30}, 24},
+  };
   for (const auto& c : cases) {
+    std::latch together(c.requests);
     PixelBudget budget(100);
     std::atomic<std::uint64_t> held{0};
     std::atomic<std::uint64_t> most{0};
     std::atomic<int> finished{0};
     std::vector<std::jthread> threads;
     for (int i = 0; i < c.requests; ++i) {
-      threads.emplace_back([&] {
-        const auto lease = budget.acquire(c.pixels);
+      const std::uint64_t size = c.sizes[static_cast<std::size_t>(i) % c.sizes.size()];
+      threads.emplace_back([&, size] {
+        together.arrive_and_wait();
+        const auto lease = budget.acquire(size);
+        EXPECT_EQ(lease.pixels(), std::min(size, budget.capacity())) << c.name;
         const std::uint64_t now = held += lease.pixels();
         for (std::uint64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -50,15 +66,15 @@
       });
     }
     threads.clear();
-    EXPECT_EQ(finished, c.requests) << c.pixels;
-    EXPECT_LE(most.load(), budget.capacity()) << c.pixels;
-    EXPECT_GT(most.load(), 0u) << c.pixels;
-    EXPECT_EQ(budget.in_use(), 0u) << c.pixels;
+    EXPECT_EQ(finished, c.requests) << c.name;
+    EXPECT_LE(most.load(), budget.capacity()) << c.name;
+    EXPECT_GT(most.load(), 0u) << c.name;
+    EXPECT_EQ(budget.in_use(), 0u) << c.name;
   }
 }
 
-// A large request that does not fit yet holds back the small ones asked after it, which would
-// fit: it runs as soon as the pixels before it are given back.
+// Large requests that do not fit yet hold back the small ones asked after them, which would
+// fit: the whole queue runs in the order asked once the pixels before it are given back.
 TEST(PixelBudget, TurnsGoInTheOrderAsked) {
   PixelBudget budget(100);
   auto first = budget.acquire(30);
@@ -71,21 +87,26 @@
       order.push_back(id);
     });
   };
-  auto large = ask(1, 80);
-  // The large one is waiting before the small one is asked. The small one fits beside the first
-  // but not beside the large one, so once its turn has come it waits for the large one's end and
-  // the order recorded is the order granted.
-  std::this_thread::sleep_for(50ms);
-  auto small = ask(2, 30);
-  std::this_thread::sleep_for(50ms);
+  // Large and small in turn. Each small one fits beside the first, but no two neighbours fit
+  // together, so each waits for the end of the one before it and the order recorded is the
+  // order granted.
+  const std::vector<std::uint64_t> queue = {80, 30, 90, 20, 100, 10};
+  std::vector<int> asked;
+  std::vector<std::jthread> waiting;
+  for (const std::uint64_t pixels : queue) {
+    asked.push_back(static_cast<int>(asked.size()) + 1);
+    waiting.push_back(ask(asked.back(), pixels));
+    // Time for this one to be waiting before the next is asked.
+    std::this_thread::sleep_for(50ms);
+  }
   {
     std::lock_guard lock(order_mutex);
-    EXPECT_TRUE(order.empty()) << "the small request went ahead of the large one";
+    EXPECT_TRUE(order.empty()) << "a small request went ahead of a large one";
   }
+  EXPECT_EQ(budget.in_use(), 30u);
   first = {};
-  large.join();
-  small.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  waiting.clear();
+  EXPECT_EQ(order, asked);
 }
 
 // More than the budget can ever give: the request takes all of it, alone, rather than never.
@@ -93,17 +114,29 @@
   PixelBudget budget(100);
   auto small = budget.acquire(1);
   std::atomic<bool> granted{false};
+  std::atomic<bool> followed{false};
   std::jthread huge([&] {
     const auto lease = budget.acquire(1'000);
     EXPECT_EQ(lease.pixels(), 100u);
     EXPECT_EQ(budget.in_use(), 100u);
     granted = true;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(followed) << "a request ran beside the one that holds the whole budget";
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(granted);
+  // One more pixel would fit beside the small request, but its turn comes after the huge one.
+  std::jthread behind([&] {
+    const auto lease = budget.acquire(1);
+    followed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(followed) << "a request went ahead of the huge one";
   small = {};
   EXPECT_TRUE(eventually([&] { return granted.load(); }));
   huge.join();
+  EXPECT_TRUE(eventually([&] { return followed.load(); }));
+  behind.join();
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
